After a search, the contract list gives no hint of how the result is spread over the status tabs. To learn how many contracts are unconfirmed or delivered, the user has to open the tabs one by one. Each status tab, from 未确认 to 已作废, should show its number of contracts behind its caption, and the contract amount of those contracts as a tool tip. The figures should follow every search and the reload after a deletion. Opening 全部 should renew all of them, and opening a status tab its own. If the list ends up closed, the plain captions should return.

The status tabs are different views of one loaded result. tabChanged looks up a filter text by tab number, puts it on the data set and, if the set is active, writes the number of visible rows into the count label. The number for a status therefore exists only after the user has opened its tab, and it is gone again as soon as another tab is opened. The captions in kTabCaptions are fixed texts and say nothing about the result.

All the information needed is already on the client once a search has run. runSearch goes to the All tab first, so that the status filter is gone, and only then searches. When afterSearch runs on that path, every contract of the result is visible in the data set. One pass over the rows, grouped by zt, gives the figures for all eight status tabs without another request to the server.

I considered letting the data set do the counting, by applying each tab's filter in turn and reading RecordCount. That would reset both grids for every filter and could move the current record, which the user would notice. ClientDataSet offers viewRowCount and valueAt for exactly this purpose: they read visible rows without touching the cursor. A grouped query on the server would be the other way, but it would have to repeat every search condition and could disagree with the rows that are on screen.

The zt values are currently buried in a static array of complete filter texts inside tabChanged. The counting needs the bare values, and a second table next to the first would be one more thing to keep in step. So I move the values to file level as kTabStates, beside the captions and the export prefixes, and let tabFilter build the filter text from them. For the Unconfirmed tab it gives zt='0', and for the Void tab zt='9', the same texts as in the present array. The first two entries stay empty, so the All tab still gets an empty filter. The comment above kTabCaptions names the filter texts in tabChanged as a place to maintain, so it has to name the zt values instead.

The delicate point is that a count is only right for rows that are visible. On the Confirmed tab the filter hides every other status, and a naive recount there would write 0 behind all the other captions. showTabCounts therefore looks at the filter that is really on the data set. With no filter it renews all the status tabs. With a status filter it renews only the tab that has this filter and leaves the other captions as they are. Asking the data set is safer than asking for the current tab, because the prospects tab returns from tabChanged early and leaves the filter of the previous tab in place.

Take a search that finds five contracts with the zt values 0, 0, 1, 4 and 9 and the ygzje amounts 100000, 50000, 80000, 120000 and 60000. Under the present lines the captions after the search still read 未确认, 已确认, 已交车 and so on. Only when the user clicks 未确认 does the label say 共计[ 2 ]份订单, and the click on 已确认 replaces that with 共计[ 1 ]份订单.

Under the new lines the same search leaves the captions 未确认 (2), 已确认 (1), 已交车 (1) and 已作废 (1), and the other four status tabs show (0). The tool tip of 未确认 reads 共计合同金额[ 150000 ]元. I show the zero on purpose, because a caption without a number then has one meaning: there is no result to count. If the user next opens 已确认, the filter is zt='1', the single visible row is counted again, and 未确认 keeps its (2).

The second case is a search that fails. search() answers whether the data set opened, and runSearch ignores that answer today, which does no harm as long as nothing on the tabs depends on the result. With numbers in the captions, a failed search could leave the old figures above an empty grid. So runSearch calls showTabCounts when search() answers false. If the set is closed, the plain captions come back and the tool tips are emptied; if it is still open with its old rows, the figures are simply counted again.

refreshContracts needs the same care, since it closes and opens the data set itself and catches the error. I take the data set pointer out of the try block and count after it, so that one call serves both outcomes. Its comment says that a failure leaves the list as it is, but Close has already run when Open fails. I correct that sentence while I am there, because the behaviour of the captions now rests on the difference.

The figures are a snapshot and do not follow every change of a row. If a contract changes its status while the list stays on the same tab, the captions keep the earlier figures until the next search or tab change. Opening a status tab corrects its own figure, and opening 全部 corrects all of them. Listening to every post on the shared data set would be closer to live, but that set belongs to dm and outlives the form, so a listener would need its own removal at close. I do not think the gain is worth that.

Contracts with an empty zt, or with a value that no tab uses, are counted under no caption, just as no status filter finds them. The eight numbers can therefore add up to less than the total. The zt text is trimmed before grouping. The column probably holds a single character, in which case trimming makes no difference, but it should be checked that the data set's own filter treats trailing blanks alike.

The amounts are summed as doubles and printed through plainNumber, whose fifteen significant digits hide the small rounding residue of such sums. An empty ygzje adds 0. The field lookups use FindField and not FieldByName, so a result without ygzje still gets its counts and merely has no tool tip. The visible change for other code is the text of the status tabs after a search. The tests I know of select tabs through the Tab values and setCurrentTab, so the longer captions should not disturb them. The tab bar does become somewhat wider.

The cost is one pass over the visible rows with two reads per row, which should be small next to fetching the result and laying out the grid. No request goes to the server for it. Nothing new has to be stored in the form either, because the captions themselves hold the figures and kTabCaptions holds the plain texts to go back to.

A test should load the five contracts above, search, and check the captions and the tool tip of 未确认. It should then open the Confirmed tab and check that the other captions are unchanged, which pins the filter rule. A second search with a different result should replace every figure, including one that falls to (0). Finally, a search that fails and leaves the set closed should bring back the plain captions, and the row count under each tab should match the number behind its caption right after the tab is opened.

@@ -35,6 +35,7 @@
 #include "prospects/prospectlinks.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,10 +73,21 @@
 }
 
 // The position of a caption is its tab number, and three other places count on it: the Tab values,
-// the filter texts in tabChanged and the export prefixes below. Adding or moving a tab means
-// changing all of them together.
+// the zt values and the export prefixes below. Adding or moving a tab means changing all of them
+// together.
 const QStringList kTabCaptions{"未建订单潜客", "全部",   "未确认", "已确认", "已开票",
                                "已检查",       "已交车", "已退车", "已退款", "已作废"};
+
+// The zt value of the contracts on each tab, indexed by tab number. The tab "已交车" is number 6
+// and has zt "4"; the last tab breaks the run and has zt "9". The first two tabs do not choose
+// by zt.
+const char* const kTabStates[] = {"", "", "0", "1", "2", "3", "4", "5", "6", "9"};
+
+// The filter that leaves the contracts of one tab; empty for a tab that does not choose by zt.
+QString tabFilter(int tab) {
+    const QString state = QString::fromLatin1(kTabStates[tab]);
+    return state.isEmpty() ? QString() : QStringLiteral("zt='%1'").arg(state);
+}
 
 // The export prefixes of the template export by tab ("已退车" keeps the name it always had).
 const char* const kTemplatePrefixes[] = {
@@ -102,6 +114,51 @@
     // Fifteen significant digits keep large totals readable: 1234567.5 prints as such, while the
     // default of six digits would give 1.23457e+06. Trailing zeros are not printed.
     return QString::number(v, 'g', 15);
+}
+
+// What the contracts of one zt value come to.
+struct StateTotal {
+    int rows = 0;
+    double amount = 0;
+};
+
+// The totals of the rows that pass the data set's filter, by zt. The rows are read by position, so
+// the current record stays where it is.
+QHash<QString, StateTotal> totalsByState(const ClientDataSet& ds) {
+    QHash<QString, StateTotal> totals;
+    const Field* zt = ds.FindField(QStringLiteral("zt"));
+    const Field* amount = ds.FindField(QStringLiteral("ygzje"));
+    if (!zt) return totals;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        StateTotal& total = totals[ds.valueAt(row, *zt).toString().trimmed()];
+        ++total.rows;
+        if (amount) total.amount += ds.valueAt(row, *amount).toDouble();
+    }
+    return totals;
+}
+
+// Writes the number of contracts behind the caption of each status tab and their amount into its
+// tool tip. A closed data set gives the plain captions back.
+void showTabCounts(QTabBar* tabs, const ClientDataSet& ds) {
+    const bool open = ds.Active();
+    const bool hasAmount = open && ds.FindField(QStringLiteral("ygzje"));
+    const QHash<QString, StateTotal> totals = open ? totalsByState(ds) : QHash<QString, StateTotal>();
+    const QString filter = ds.Filtered() ? ds.Filter() : QString();
+    for (int tab = Txshtf::Unconfirmed; tab <= Txshtf::Void; ++tab) {
+        if (!open) {
+            tabs->setTabText(tab, kTabCaptions[tab]);
+            tabs->setTabToolTip(tab, QString());
+            continue;
+        }
+        // Under a status filter the rows of the other tabs are hidden and cannot be counted, so
+        // those tabs keep their numbers.
+        if (!filter.isEmpty() && filter != tabFilter(tab)) continue;
+        const StateTotal total = totals.value(QString::fromLatin1(kTabStates[tab]));
+        tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(kTabCaptions[tab]).arg(total.rows));
+        tabs->setTabToolTip(tab, hasAmount ? QStringLiteral("共计合同金额[ %1 ]元").arg(plainNumber(total.amount))
+                                           : QString());
+    }
 }
 
 // The QPointer turns null by itself when the form is destroyed, so the next call creates a new
@@ -353,17 +410,13 @@
     const Tab tab = currentTab();
     stack_->setCurrentWidget(tabGrid());
     if (tab == Pending) return; // a search must be run there
-    // Indexed by tab number. The tab "已交车" is number 6 and gives zt='4'; the last tab breaks the
-    // run and gives zt='9'. The first entry is a placeholder, since the prospects tab has returned
-    // before this.
-    static const char* const filters[] = {"",       "",       "zt='0'", "zt='1'", "zt='2'",
-                                          "zt='3'", "zt='4'", "zt='5'", "zt='6'", "zt='9'"};
     ClientDataSet* ds = dataSet();
-    ds->SetFilter(QString::fromLatin1(filters[tab]));
+    ds->SetFilter(tabFilter(tab));
     ds->SetFiltered(true);
     // Before the first search the set is closed and there is nothing to count. The filter is set
     // first so that the count belongs to the tab now shown.
     if (ds->Active()) {
+        showTabCounts(Tabs, *ds);
         countLabel()->setText(QStringLiteral("共计[ %1 ]份订单").arg(ds->RecordCount()));
         countLabel()->show();
     }
@@ -408,7 +461,9 @@
     // The tab is changed before the search so that the status filter is gone and the result is
     // shown in full. A search started on "已交车" therefore ends on the tab of all contracts.
     if (currentTab() != All) setCurrentTab(All);
-    search();
+    // A failed search can leave the set closed; the numbers of the former result then have to go
+    // from the tabs. After a successful one afterSearch has written the new numbers.
+    if (!search()) showTabCounts(Tabs, *dataSet());
 }
 
 QueryBuilder Txshtf::buildQuery() {
@@ -493,6 +548,8 @@
                          .arg(plainNumber(total.toDouble()));
     countLabel()->setText(lastCount_); // no rows: the label keeps what it said
     countLabel()->setVisible(!lastCount_.isEmpty());
+    // Unlike the label, the tabs show an empty result too, as zeros.
+    showTabCounts(Tabs, *ds);
 }
 
 // The search boxes have no effect here: the statement takes only the dealer and, where it applies,
@@ -529,14 +586,16 @@
 }
 
 void Txshtf::refreshContracts() {
-    // The same statement again; a failure leaves the list as it is.
+    // The same statement again; a failure is only logged and can leave the list closed.
+    ClientDataSet* ds = dataSet();
     try {
-        ClientDataSet* ds = dataSet();
         ds->Close();
         ds->Open();
     } catch (const Error&) {
         LogCaught();
     }
+    // Outside the try block, so that the tabs lose their numbers when the list stays closed.
+    showTabCounts(Tabs, *ds);
 }
 
 void Txshtf::newContract() {
